The fixed-count digit benchmark covers only ten significant digits, a count DoubleUtil may serve from its floating-point estimate. Add a BM_Digits17_ratio benchmark that compares seventeen digits with snprintf, so the exact digit generator is measured too. BM_Digits10_ratio should keep its name and digit count.

Today digitsOrrin asks DoubleUtil::dtoa for MODE_DIGITS with a literal 10, and digitsLibc prints the same values with "%.9e". BM_Digits10_ratio divides one time by the other. The header of DoubleUtil says that its floating-point estimate serves up to 14 fixed digits, so ten digits can take that fast path and the ratio probably says little about the big-integer generator behind it. A slowdown in the generator's fixed-count work could pass unnoticed here. Seventeen digits is above that limit, and it is also the count that always suffices to read a double back exactly.

Both conversion loops are right except that the count is built into them, so I make the count a parameter instead of copying the two functions. On the snprintf side the format becomes "%.*e" with a precision of ndigits - 1, because that conversion prints one digit before the point and the precision counts those after it. A small digitsRatio helper passes the same count to both sides, so they cannot drift apart. I could register the count as a benchmark argument, but that would append it to the reported name, and anyone who filters on or compares BM_Digits10_ratio would lose it. Two named benchmarks avoid that.

Take 0.1 as an example. At ten digits dtoa returns "1", since trailing zeros are never part of its digits, and snprintf writes "1.000000000e-01". The new functions give the same results for a count of 10. For a count of 17, dtoa returns "10000000000000001" and snprintf writes "1.0000000000000001e-01". The summed lengths differ between the two sides, but they only keep the conversions alive; the ratio uses the times alone.

The 64-byte buffer is still ample: a negative value with seventeen digits and a three-digit exponent takes 24 characters. The ten-digit reference now reads its precision from an argument, which should cost next to nothing compared with the conversion. The comment above the registration speaks of a single ratio, so it has to cover both. A run should list both names, each with the orrin_over_ref counter.

@@ -81,22 +81,22 @@
     return total;
 }
 
-size_t digitsOrrin()
+size_t digitsOrrin(int32_t ndigits)
 {
     size_t total = 0;
-    // Ten significant digits per value, the same as "%.9e" below, which prints one digit before
-    // the point and nine after.
     for (double d : values(false))
-        total += DoubleUtil::dtoa(DoubleUtil::Ieee754Double(d), DoubleUtil::MODE_DIGITS, 10).digits.length();
+        total += DoubleUtil::dtoa(DoubleUtil::Ieee754Double(d), DoubleUtil::MODE_DIGITS, ndigits).digits.length();
     return total;
 }
 
-size_t digitsLibc()
+size_t digitsLibc(int32_t ndigits)
 {
     size_t total = 0;
     char buf[64];
+    // "%.*e" prints one digit before the point and the precision counts those after it, so
+    // ndigits significant digits need a precision of ndigits - 1.
     for (double d : values(false))
-        total += static_cast<size_t>(snprintf(buf, sizeof buf, "%.9e", d));
+        total += static_cast<size_t>(snprintf(buf, sizeof buf, "%.*e", static_cast<int>(ndigits - 1), d));
     return total;
 }
 
@@ -139,7 +139,16 @@
     bench_support::reportRatio(state, RATIO, [everyday] { return textOrrin(everyday); }, [everyday] { return shortestStd(everyday); });
 }
 
-void BM_Digits10_ratio(benchmark::State& state) { bench_support::reportRatio(state, RATIO, digitsOrrin, digitsLibc); }
+// Both sides produce the same number of significant digits.
+void digitsRatio(benchmark::State& state, int32_t ndigits)
+{
+    bench_support::reportRatio(state, RATIO, [ndigits] { return digitsOrrin(ndigits); }, [ndigits] { return digitsLibc(ndigits); });
+}
+
+void BM_Digits10_ratio(benchmark::State& state) { digitsRatio(state, 10); }
+
+// More digits than dtoa's floating-point estimate serves (14), so this times the exact generator.
+void BM_Digits17_ratio(benchmark::State& state) { digitsRatio(state, 17); }
 
 } // namespace
 
@@ -149,5 +158,6 @@
 BENCHMARK(BM_Shortest_to_chars)->Arg(0)->Arg(1);
 BENCHMARK(BM_Shortest_ratio)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToString_ratio)->Arg(0)->Arg(1);
-// The fixed-count digits ratio takes no argument and always uses the wide set.
+// The fixed-count digits ratios take no argument and always use the wide set.
 BENCHMARK(BM_Digits10_ratio);
+BENCHMARK(BM_Digits17_ratio);
